The upload tests cover pictures through the thumbnail case, where the picture is scaled down and sent as a JPEG. That case does not exercise `UploadPicture`, which sends a picture whole, so a fault there would go unnoticed by it.

We want coverage showing that a JPEG picture and a bitmap, sent together in one upload, both reach the server under their own field name, file name and content type. The JPEG should keep its width and height, and the bitmap should arrive as a PNG with its pixels unchanged. The thumbnail checks must remain at least as strict as they are now.

The thumbnail test builds a `TPicture` from the test JPEG, calls `UploadThumbnailedPicture` with a 12 by 12 box and checks that a 12 by 8 JPEG arrives. `TzuCustomHTTP` also offers `UploadPicture`, which takes only the field name, the picture and the file name. It has no box and no quality, and the thumbnail test says nothing about it. If it sent the wrong bytes or the wrong content type, that test would still pass.

What `UploadPicture` should send follows from the graphics classes. A `TJPEGImage` saves itself as a JPEG, and a `TBitmap` is streamed as PNG, which is lossless. I expect `UploadPicture` to write the graphic through its own `SaveToStream`, so the server should probably get a JPEG in one case and a PNG in the other. One of each is a useful pair, because it would catch an implementation that forces every picture into a single format.

I want both pictures in one upload, and the present way of cutting the image out of the body does not allow that. The thumbnail test searches for the text `Content-Type: image/jpeg` followed by an empty line, and takes everything from there to the last CR LF and two dashes in the body. That is correct only when the image is the last part. If a JPEG came first and a PNG second, the range would start at the JPEG data but run through the separator, the second part's header and the whole PNG. A decoder might even accept that and ignore the tail, which would hide the mistake.

So I add a fixture helper, `FilePart`, which finds a part by its complete header: the boundary line, the field name, the file name and the type. The data then ends at the next boundary line after that header, not at the last one in the body. It works on the result of `Received`, where the boundary has already been replaced by `B`, so the header it looks for is short and readable. When no part has that header it returns an empty string, and the tests assert on that before they decode a JPEG.

For the thumbnail this is stricter than before. Take a body whose only part has the field name `thumb`, the file name `thumb.jpg` and the type `image/jpeg`: the present lines and the new ones extract the same image bytes. If the field went out as `picture` instead, the present lines would still find the content type and pass, while `FilePart` finds no matching header, returns an empty string and fails the assertion. The checks for a width of 12 and a height of 8 stay as they are.

Ending at the next boundary has one theoretical weakness. After the replacement, the terminator is CR, LF, two dashes and `B`, and those five bytes could in principle occur inside image data. For pictures this small that is very unlikely, and if it happened the data would come out short rather than pass as something else. Searching for the full boundary would exclude it, but it would need a second copy of the code that reads the boundary from the header, or a further split of `Received`. I do not think that is worth it here.

`Received` needs `Header`, so the thumbnail test now stores `UploadHeader()` as soon as the upload is prepared. Both picture tests also need the same JPEG, so loading it moves into a small function, `LoadTestPicture`, which keeps the same file and the same steps. The assertion that the source is 24 pixels wide stays in the thumbnail test, since the 12 by 8 result depends on it.

For the JPEG I compare only the decoded width and height with those of the picture that was sent. I could demand identical bytes, because `TJPEGImage` keeps its compressed data, but whether saving writes exactly that data is something I would have to check first. The size is what separates this call from the thumbnail one, so it is the property worth pinning.

For the bitmap I can ask for more. `SetSize(5, 3)` gives a white image, and I set the pixel at column 4, row 0 to a red tone. A copy that was mirrored, cropped or blank would then differ from the source. Qt may read the PNG back in another pixel format than the bitmap uses, so both sides are converted to `Format_ARGB32` before they are compared. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message.

The decoder is told to expect PNG explicitly. If the bitmap were sent as a JPEG under the name `drawing.png`, the header would match, but `QImage::fromData` would return a null image and the comparison would fail. The new test also expects `Done` as the only outcome, so a picture that arrives intact along with a stray error event does not pass either.

@@ -29,6 +29,15 @@
   size_t N = 0;
   for (size_t At = Log.find("Request ("); At != std::string::npos; At = Log.find("Request (", At + 1)) ++N;
   return N;
+}
+
+// Puts the test JPEG into Picture.
+void LoadTestPicture(TPicture& Picture) {
+  TJPEGImage Jpeg;
+  TMemoryStream Source;
+  Source.LoadFromFile(zutest::SourceDir() + "/tests/support/data/picture.jpg");
+  Jpeg.LoadFromStream(Source);
+  Picture.Assign(&Jpeg);
 }
 
 // Parent component handed to each TzuHTTP the fixture creates; it has no parent of its own.
@@ -70,6 +79,18 @@
     const std::string Boundary = Header.substr(At, Header.size() - 1 - At);
     for (size_t P; (P = B.find(Boundary)) != std::string::npos;) B.replace(P, Boundary.size(), "B");
     return B;
+  }
+  // The bytes of the file part with this field name, file name and type, empty when there is none;
+  // they end at the next boundary line, so the part may stand anywhere in the body.
+  std::string FilePart(const FaultServer& F, const std::string& Name, const std::string& File,
+                       const std::string& Type) {
+    const std::string B = Received(F);
+    const std::string Head = "--B\r\nContent-Disposition: form-data; name=\"" + Name + "\"; filename=\"" + File +
+                             "\"\r\nContent-Type: " + Type + "\r\n\r\n";
+    const std::size_t At = B.find(Head);
+    if (At == std::string::npos) return "";
+    const std::size_t Data = At + Head.size();
+    return B.substr(Data, B.find("\r\n--B", Data) - Data);
   }
   TRoot Root;
   TzuHTTP* H = nullptr;
@@ -157,6 +178,38 @@
             "--B--\r\n");
   // EndPrepareUpload ends the prepared upload, so a later field throws.
   EXPECT_THROW(H->UploadString("late", "x"), EInvalidOperation) << "no prepared upload any more";
+}
+
+// UploadPicture sends a picture whole and in its graphic's own format: a JPEG stays a JPEG, a
+// bitmap goes out as PNG, which keeps every pixel.
+TEST_F(UploadAuthTest, WholePicturesArriveInTheirOwnFormat) {
+  FaultServer F;
+  F.On("/up", FaultServer::Reply(200, "ok"));
+  H->SetURL(F.Url("/up"));
+  TPicture Photo, Drawing;
+  LoadTestPicture(Photo);
+  TBitmap Bitmap;
+  Bitmap.SetSize(5, 3);
+  // One coloured pixel in a corner of the white bitmap, so a mirrored or blank copy would differ.
+  Bitmap.Canvas().setPixel(4, 0, qRgb(200, 30, 60));
+  Drawing.Assign(&Bitmap);
+  ASSERT_TRUE(H->BeginPrepareUpload());
+  Header = H->UploadHeader();
+  H->UploadPicture("photo", Photo, "photo.jpg");
+  H->UploadPicture("drawing", Drawing, "drawing.png");
+  ASSERT_TRUE(H->EndPrepareUpload());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Outcome, std::vector<std::string>{"Done"});
+  const std::string Jpeg = FilePart(F, "photo", "photo.jpg", "image/jpeg");
+  ASSERT_FALSE(Jpeg.empty());
+  const QImage PhotoSent = DecodeJPEG(reinterpret_cast<const std::uint8_t*>(Jpeg.data()), Jpeg.size());
+  EXPECT_EQ(PhotoSent.width(), Photo.Width());
+  EXPECT_EQ(PhotoSent.height(), Photo.Height());
+  const std::string Png = FilePart(F, "drawing", "drawing.png", "image/png");
+  const QImage DrawingSent =
+      QImage::fromData(reinterpret_cast<const std::uint8_t*>(Png.data()), static_cast<int>(Png.size()), "PNG");
+  EXPECT_TRUE(DrawingSent.convertToFormat(QImage::Format_ARGB32) ==
+              Bitmap.Image().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(UploadAuthTest, UploadWithTheFieldEvent) {
@@ -379,27 +432,18 @@
   F.On("/up", FaultServer::Reply(200, "ok"));
   H->SetURL(F.Url("/up"));
   TPicture Picture;
-  TJPEGImage Jpeg;
-  TMemoryStream Source;
-  Source.LoadFromFile(zutest::SourceDir() + "/tests/support/data/picture.jpg");
-  Jpeg.LoadFromStream(Source);
-  Picture.Assign(&Jpeg);
+  LoadTestPicture(Picture);
   // The source is 24 pixels wide; fitted into 12 by 12 it comes out 12 by 8, so its sides are in
   // the ratio 3 to 2.
   ASSERT_EQ(Picture.Width(), 24);
   ASSERT_TRUE(H->BeginPrepareUpload());
+  Header = H->UploadHeader();
   H->UploadThumbnailedPicture("thumb", Picture, 12, 12, 80, false, "thumb.jpg");
   ASSERT_TRUE(H->EndPrepareUpload());
   ASSERT_TRUE(Finish());
-  const std::string B = F.Last().Body;
-  const std::string Marker = "Content-Type: image/jpeg\r\n\r\n";
-  const size_t Start = B.find(Marker);
-  ASSERT_NE(Start, std::string::npos) << B;
-  const size_t Data = Start + Marker.size();
-  // The JPEG runs from the end of the part header to the last CR LF before a boundary, found from
-  // the end so that bytes inside the image cannot cut it short.
-  const size_t End = B.rfind("\r\n--");
-  const QImage Img = DecodeJPEG(reinterpret_cast<const std::uint8_t*>(B.data() + Data), End - Data);
+  const std::string Jpeg = FilePart(F, "thumb", "thumb.jpg", "image/jpeg");
+  ASSERT_FALSE(Jpeg.empty()) << F.Last().Body;
+  const QImage Img = DecodeJPEG(reinterpret_cast<const std::uint8_t*>(Jpeg.data()), Jpeg.size());
   EXPECT_EQ(Img.width(), 12);
   EXPECT_EQ(Img.height(), 8) << "proportions kept";
 }
